Variant::BooleanValue gives the wrong answer for two kinds of value. Text holding the word True with white space around it, such as " true" or "True" followed by a line break, reads as false, although a number with leading blanks, such as " 2", reads as true. A double that is NaN reads as true, although IntegerValue gives 0 for it. Padded True should read as true in any letter case, and NaN should read as false. Conditions on values taken from files or calculations otherwise go the wrong way silently. Other values should keep their present result.

BooleanValue decides truth separately for each alternative that the Variant holds. For a double it returns v != 0.0. For text it returns true when the String equals String("True"), or when Val reads a nonzero number from it. Both expressions are right for ordinary input, but each has a gap at its edge, and in both cases the caller gets a plausible bool with no sign that anything went wrong.

The text gap comes from the two halves of that condition treating white space differently. Val is documented to read the number at the start of the text after leading blanks, and it ignores what follows the number. The comparison with "True" is an equality on the whole text, which ignores letter case and nothing else. For Variant(" true"), the equality is false because of the space, Val finds no number and gives 0, and so the result is false. Variant(" 2") gives true, because Val skips the blank and reads 2. A line break after the word has the same effect as the leading space, which is an easy thing to have in text read from a file.

The double gap is a property of floating-point comparison. NaN compares unequal to everything, so v != 0.0 is true for it, and Variant(NaN).BooleanValue() returns true. ToInteger tests std::isnan first and returns 0, and IntegerValue passes doubles through that function. The same Variant is therefore 0 as an integer and true as a Boolean. A fraction such as 0.5 also gives 0 and true, but there the fraction is cut off from a number that really is nonzero. NaN is no number at all, and since the conversion already settles on 0 for it, false is the consistent answer.

For the text I compare Trim(v) with String("True") instead of v itself. Trim is already declared alongside Val, it removes Unicode white space at both ends, and its result keeps the encoding tag, so the caseless equality works as before. With the new lines, " true" trims to "true", equals "True" and gives true. I still hand the untrimmed text to Val. Trim may remove characters that Val does not treat as blanks, such as an ideographic space, and then BooleanValue could see a number where DoubleValue, which reads text through Val, sees 0.

I considered three broader routes and rejected them all. Making BooleanValue go through ToInteger would cure NaN, but it would turn 0.5 into false, which is a different result for a legitimate value. Having DoubleValue turn NaN into 0 would hide the NaN from callers who ask for the double itself. Teaching the numeric accessors the word True would also go against the header, which says that text is read as a number through Val. The fault lies in how truth is judged, so the correction belongs there.

I put the two rules into small helpers in the anonymous namespace, IsTrueNumber and IsTrueText, placed just before ToInteger. The double lambda calls the first, and the text lambda calls the second, which passes the result of Val to the first. One definition of a true number then serves both alternatives, and the lambdas remain one line each. The comments on the file, on ToInteger and on BooleanValue need to state the white space and NaN rules, since the present comment describes plain equality with "True".

The effect on callers should be small. Dictionary builds its keys with BooleanValue for values whose VarType is TypeBoolean, and the bool lambda still returns v. Empty text and text of blanks stay false, because they neither equal "True" once trimmed nor hold a number. " False " stays false, and "T rue" does too, because Trim leaves inner white space alone.

A test should pin down " true", "True\n" and "\tTRUE " as true, and " False ", "" and "T rue" as false. It should check that " 2" and 0.5 are still true and 0.0 is still false. For a quiet NaN it should expect BooleanValue to be false and IntegerValue to be 0 on the same Variant, so that the two accessors cannot drift apart again.

@@ -2,6 +2,8 @@
  * Reads a Variant back as each framework type. Every accessor visits the held alternative with an
  * Overloaded set of lambdas, one per alternative, and converts it. IntegerValue goes through
  * DoubleValue for anything but an Int32, and ToInteger cuts the fraction and clamps the result.
+ * BooleanValue judges doubles and text by IsTrueNumber and IsTrueText: NaN is false, and white
+ * space around the word True does not matter.
  */
 #include "runtime/core/Variant.h"
 
@@ -22,7 +24,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Toward zero, held within the 32-bit range.
+// Any number but zero is true. NaN compares unequal to 0.0, so it needs its own test; it is false
+// here because ToInteger gives 0 for it.
+bool IsTrueNumber(double v) {
+    if (std::isnan(v)) return false;
+    return v != 0.0;
+}
+
+// The word True in any letter case, or text that starts with a true number.
+bool IsTrueText(const String& v) {
+    // Val skips leading blanks by itself, so " 2" is true; Trim lets " true" and "True\n" count as
+    // well.
+    if (Trim(v) == String("True")) return true;
+    // Val gets the text untrimmed, so that it reads the same number here as in DoubleValue.
+    return IsTrueNumber(Val(v));
+}
+
+// Toward zero, held within the 32-bit range; NaN gives 0.
 int32_t ToInteger(double v) {
     if (std::isnan(v)) return 0;
     // Both limits are exact as doubles; 3e9 gives 2147483647 and -2.7 gives -2.
@@ -81,15 +99,17 @@
     return ToInteger(DoubleValue());
 }
 
-// Text is true when it equals "True" under String's caseless equality, so "true" counts, or when
-// Val reads a nonzero number from it, as with "2"; "False" reads as 0.
+// Text is true when, without the white space around it, it equals "True" under String's caseless
+// equality, so "true" and " True " count, or when Val reads a nonzero number from it, as with "2";
+// "False" reads as 0. A double is true unless it is zero or NaN, so 0.5 is true although
+// IntegerValue gives 0 for it.
 bool Variant::BooleanValue() const {
     return std::visit(Overloaded{
                           [](std::monostate) { return false; },
                           [](int32_t v) { return v != 0; },
-                          [](double v) { return v != 0.0; },
+                          [](double v) { return IsTrueNumber(v); },
                           [](bool v) { return v; },
-                          [](const String& v) { return v == String("True") || Val(v) != 0.0; },
+                          [](const String& v) { return IsTrueText(v); },
                           [](const ObjectRef& o) { return o != nullptr; },
                       },
                       value_);
